The fuzz target only passes raw input bytes to CommandProc and FuncProc, so a block reaches SET or a named function only when the input happens to spell the name. Let some blocks start with SET and one of ASPECT, SIZE, SELECTION or FROZEN, or with RECT, START, END, DESKTOP, MONITOR or ERROR, followed by input bytes as before. Raw blocks must remain possible. Also, a command whose list is cut off is only checked for its status. It should also have to leave those four SET options unchanged, because a refused command must not be acted on.

Each call in the loop builds its block from two sources. The first length bytes are copied from the fuzzer's data, and anything after them up to 260 bytes is filled with either NUL or a letter taken from the high bits of the kind byte. Nothing in that construction knows a command or function name. For a block to start with SET and a real option, the input itself has to spell both words and the separators between them. Most blocks therefore probably end in the unknown-command or unknown-function path.

That matters because the interesting behaviour lies behind those names. SET takes an option and a value, and the settings record describes limits that depend on parsing: ASPECT and SIZE come in pairs, SELECTION may hold an ordered rectangle, and FROZEN is a switch. On the function side, the result buffer grows past 260 bytes only for RECT, START, END, DESKTOP, MONITOR and ERROR. I want the fuzzer to spend its effort on the values after these names rather than on finding the names.

The loop reads bit 0 of the kind byte to choose the entry point, bit 1 to choose the fill, and bits 4 to 7 for the fill letter. Bits 2 and 3 have no role in building the block. I make bit 2 ask for opening words, and I use the high four bits a second time to pick which ones. A command then gets SET and one of four options, and a function call gets one of six names. When bit 2 is clear, WriteOpening returns 0 and the block is built exactly as today, so raw input stays reachable.

I considered giving the choice of words a byte of its own in the input. That would shift the length bytes and the data of every later call, so any saved input would be read differently from its first call onwards. Reusing the high bits keeps the framing. The price is that the fill letter and the chosen words are tied together, which seems harmless because the letter only has to be something other than NUL or a caret. Saved inputs whose kind has bit 2 set will still produce different blocks, but the positions of their later calls do not move.

The separator between words needs care. The target treats a list as ended by a NUL that follows either a NUL or a caret, so both bytes have a meaning there, and I do not want to rely on only one of them working between words. Bit 3 therefore selects a caret instead of a NUL. If one of the two forms turns out not to split the words, those blocks are still legitimate arbitrary input, and the other form does the useful work.

Take kind 0x0E with length 0. Bit 0 is clear, so this is a function call, and bit 1 selects the NUL fill. Today the block is 260 NULs. Under the new construction it starts with RECT and a caret, followed by 255 NULs. The NUL at index 5 comes right after the caret, so the list counts as whole and FuncProc is asked for a function by name.

Now take kind 0x35 with the three data bytes O, N and NUL. Today the block is those three bytes followed by 257 copies of D, so the list never ends and the command has to be refused. With the opening words it becomes SET, FROZEN and ON, each followed by a NUL, which is 14 bytes, and then 246 copies of D. It still has no end, but now it holds a complete option and value that a careless parser could apply before noticing the cut.

The present check would miss exactly that mistake. It compares the status with whether the list is whole, while the comment above it says that a cut list is never acted on. So I copy the settings before CommandProc and, when the list is not whole, require ASPECT, SIZE, SELECTION with its rectangle, and FROZEN to be unchanged. I compare those members rather than the whole OverlaySettings record, because comparing the record bytewise would also compare any padding in it.

The sizes have to follow. The longest opening is SET and SELECTION with their two separators, 14 bytes, so a 16-byte buffer is enough. The allocation must use the opening plus the data, otherwise a long block would overflow; the largest becomes 1038 bytes. The 260-byte minimum stays, since the library may read that much of any block. The existing status check should hold for the new blocks too, because the first 260 bytes of each of them are bytes that raw input could already have spelled.

@@ -1,5 +1,8 @@
-// Feeds CommandProc and FuncProc sequences of arbitrary blocks of up to 1 KiB.
+// Feeds CommandProc and FuncProc sequences of blocks: up to 1 KiB of arbitrary bytes, in some
+// behind the words of a SET option or a function's name.
 // Input: 40 bytes of Selection record, then per call: kind, two length bytes, the bytes.
+// Kind: bit 0 a command, bit 1 filled up with NULs, bit 2 opened with words, bit 3 carets
+// between them, bits 4 to 7 which words, and the letter that fills up without bit 1.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,12 +13,49 @@
 
 const size_t kScanned = 260;
 const size_t kMaxBlock = 1024;
+const size_t kMaxOpening = 16;  // the longest is SET and SELECTION with their separators: 14
+
+// The SET options whose values are checked after every call.
+const char* const kOptions[] = {"ASPECT", "SIZE", "SELECTION", "FROZEN"};
+// The functions whose text can outgrow the first result buffer.
+const char* const kFunctions[] = {"RECT", "START", "END", "DESKTOP", "MONITOR", "ERROR"};
 
 // Whether the list ends within the bytes read: a NUL after a NUL or a caret.
 bool EndsInTime(const char* block) {
   for (size_t i = 1; i < kScanned; ++i)
     if (block[i] == 0 && (block[i - 1] == 0 || block[i - 1] == '^')) return true;
   return false;
+}
+
+// Writes a word and its separator; returns where the next word goes.
+char* PutWord(char* to, const char* word, char separator) {
+  const size_t length = strlen(word);
+  memcpy(to, word, length);
+  to[length] = separator;
+  return to + length + 1;
+}
+
+// Writes the words the kind byte asks for; returns their length, 0 for none.
+size_t WriteOpening(uint8_t kind, char* opening) {
+  if (!(kind & 4)) return 0;
+  // A list can end after either byte, so both are tried between words.
+  const char separator = (kind & 8) ? '^' : '\0';
+  const size_t choice = kind >> 4;
+  char* end = opening;
+  if (kind & 1) {
+    end = PutWord(end, "SET", separator);
+    end = PutWord(end, kOptions[choice % (sizeof(kOptions) / sizeof(kOptions[0]))], separator);
+  } else {
+    end = PutWord(end, kFunctions[choice % (sizeof(kFunctions) / sizeof(kFunctions[0]))], separator);
+  }
+  return size_t(end - opening);
+}
+
+// Whether the options in kOptions have the same values in both.
+bool SameOptions(const OverlaySettings& a, const OverlaySettings& b) {
+  return memcmp(&a.aspect, &b.aspect, sizeof(CaptureSize)) == 0 &&
+         memcmp(&a.size, &b.size, sizeof(CaptureSize)) == 0 && a.selection == b.selection &&
+         memcmp(&a.selectionRect, &b.selectionRect, sizeof(PixelRect)) == 0 && a.frozen == b.frozen;
 }
 
 void Reset() {
@@ -43,18 +83,24 @@
     data += 3;
     size -= 3;
     if (length > size) length = size;
+    char opening[kMaxOpening];
+    const size_t opened = WriteOpening(kind, opening);
+    const size_t total = opened + length;
     // The library may read 260 bytes of any block; what lies past a short one comes from
     // the kind byte, so some blocks have no end of list at all.
-    const size_t allocated = length > kScanned ? length : kScanned;
+    const size_t allocated = total > kScanned ? total : kScanned;
     char* block = static_cast<char*>(malloc(allocated));
     memset(block, (kind & 2) ? 0 : 'A' + (kind >> 4), allocated);
-    memcpy(block, data, length);
+    memcpy(block, opening, opened);
+    memcpy(block + opened, data, length);
     data += length;
     size -= length;
     const bool whole = EndsInTime(block);
     if (kind & 1) {
+      const OverlaySettings before = g_state.settings;
       // A list cut by the read is refused, never acted on.
       if ((CommandProc(block) == kStatusArgsTooLong) == whole) abort();
+      if (!whole && !SameOptions(before, g_state.settings)) abort();
       if (g_state.resultBuffer && g_state.resultBuffer[0] != 0) abort();
       // A reason is one line, inside its field.
       if (strnlen(g_state.errorText, kErrorTextSize) == kErrorTextSize || strpbrk(g_state.errorText, "\r\n"))
